When a column is too narrow for the text of its progress bar, the bar still draws the whole text centred, so its start and end are cut off. What remains can be a misleading piece of a number. A bar whose text does not fit, with a small margin at each side, should show its percentage instead, and no label if even the percentage does not fit. Text that fits, and a bar whose text is empty, should look as they do now. The text stored on the row should stay complete for code that reads it back.

The paint code copies the value of `BarTextRole` straight into `l_bar.text`, sets `textVisible` and asks for `Qt::AlignCenter`. Nothing compares the width of that text with the width of the bar. The user decides the column width, so a long text in a narrow column is an ordinary situation. Because the text is centred, whatever does not fit is lost equally on the left and on the right.

That is worse than a plain overflow, because the transfer rows pass a text built from a done amount and a total. If the leading digits of the first amount disappear, the rest can still look like a valid but smaller number. The fill of the bar stays correct, while the label on top of it may say something wrong.

Suppose every character is 7 pixels wide, the text is "12.3 MB / 45.6 MB" and the value is 27. The 17 characters need 119 pixels. In a bar 80 pixels wide, the present code hands over all 17 characters, and about 39 pixels have no room, so roughly 19 are lost at each end. With a margin of 2 pixels per side, 76 pixels are usable. The full text fails that check, "27%" needs 21 pixels and passes, so the bar shows "27%". In a bar 20 pixels wide, only 16 pixels are usable, so the label is left empty and the fill speaks for itself.

The obvious alternative is to elide the text with an ellipsis. That is honest about the cut, but in the 80-pixel bar it would keep the done amount and drop the total, which is the half that gives the amount its meaning. The percentage is short and complete, and it needs no new data: the bar runs to a maximum of 100 and `l_bar.progress` already holds the value. It also cannot contradict the fill, since both come from the same number. If a transfer has an unknown total, the percentage is only as meaningful as the value its caller supplies, but the fill has that limit already.

I could instead choose the shorter text in `SetBar`, but that is the wrong moment. The column can be resized without any new progress report, and the stored label would then be out of date. Deciding during painting means the next paint at the new width picks the right form. It also leaves the roles alone: `BarText` keeps returning the stored text, which the transfers view test relies on when it combines `BarText` and `BarValue`. I want a comment at `BarText` saying so, because the stored and the drawn text can now differ.

The width has to be measured in the font that is really used. The style most likely draws the label with the font already set on the painter, so I take the metrics from `ip_painter`. The metrics in the bar option would usually agree, but they describe the option and not the painter. A platform style that picks its own font for the label could still be slightly off, and that has to be checked by eye.

An empty text needs its own rule. A bar without a label should not suddenly gain a percentage because its column is narrow, so an empty text is returned before any measuring. At the boundary, the comparison accepts a text exactly as wide as the usable room: in the example, a bar of 123 pixels shows the full text and one of 122 pixels shows "27%". The margin therefore also affects a text that only just fits today, which is a small visible change I accept to keep labels off the frame. Neighbouring rows may show different forms at the same column width, which seems fine because each label is complete in itself.

A test should paint a cell through a style that records the progress bar option, and compare `text` at widths derived from the painter's own metrics, not from fixed pixel counts. It should cover the full text at its exact limit, the percentage one pixel below that, an empty label when the percentage has no room, and an empty text in a narrow bar. It should also confirm that `BarText` returns the full text after a narrow paint.

@@ -1,15 +1,43 @@
 /*
  * Draws progress bars inside tree cells from two item data roles, and provides static helpers that
  * set, clear and read those roles on a row. The value role alone marks a cell as carrying a bar;
- * the text role holds the label drawn over it. The setters write a role only when its value
- * differs, so an unchanged report triggers no repaint.
+ * the text role holds the label drawn over it. A label too wide for its bar is replaced, in the
+ * drawing only, by the percentage, or by nothing when that is too wide as well. The setters write
+ * a role only when its value differs, so an unchanged report triggers no repaint.
  */
 #include "ui/views/ProgressBarDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
 #include <QTreeWidgetItem>
+
+namespace
+{
+
+// Pixels kept free on each side of a label, so that it does not touch the frame of the bar.
+constexpr int LabelMargin = 2;
+
+// The label to draw on a bar of the given width: the text when it fits, else the percentage, else
+// nothing. A centred text that is too wide would lose both its ends, and an amount without its
+// first digits reads as another amount.
+QString FittingLabel(const QFontMetrics& i_metrics, const QString& i_text, int i_value, int i_barWidth)
+{
+    // A bar without a text stays without one, however narrow it is.
+    if (i_text.isEmpty())
+        return i_text;
+    const int l_room = i_barWidth - 2 * LabelMargin;
+    if (i_metrics.horizontalAdvance(i_text) <= l_room)
+        return i_text;
+    const QString l_percentage = QStringLiteral("%1%").arg(i_value);
+    if (i_metrics.horizontalAdvance(l_percentage) <= l_room)
+        return l_percentage;
+    // The fill of the bar still shows the progress.
+    return QString();
+}
+
+} // namespace
 
 void ProgressBarDelegate::paint(QPainter* ip_painter, const QStyleOptionViewItem& i_option,
                                 const QModelIndex& i_index) const
@@ -41,7 +69,10 @@
     l_bar.maximum = 100;
     // The 0 to 100 range matches the clamp in SetBar.
     l_bar.progress = l_value.toInt();
-    l_bar.text = i_index.data(BarTextRole).toString();
+    // The label is chosen at every paint, since the column can be resized without a new report. It
+    // is measured in the font of the painter that draws it.
+    l_bar.text = FittingLabel(ip_painter->fontMetrics(), i_index.data(BarTextRole).toString(), l_bar.progress,
+                              l_bar.rect.width());
     l_bar.textVisible = true;
     l_bar.textAlignment = Qt::AlignCenter;
     lp_style->drawControl(QStyle::CE_ProgressBar, &l_bar, ip_painter, lp_widget);
@@ -76,6 +107,8 @@
     return ip_row->data(i_column, BarValueRole).isValid();
 }
 
+// The stored text in full, also when the bar is too narrow for it and is drawn with a shorter
+// label or with none.
 QString ProgressBarDelegate::BarText(const QTreeWidgetItem* ip_row, int i_column)
 {
     return ip_row->data(i_column, BarTextRole).toString();
